When EmbFile::readWhole returns null, the thread's last error often has nothing to do with the failure. A missing name, an empty or oversized file, a failed allocation and a file that ends early all leave an older code behind. Kernel failures in read, size, seek and position are not recorded either, so a failed read looks like the end of the file. After such failures the last error should give the reason: the kernel's code if it reported one, otherwise noSuchObject, outOfRange, resourceFailure or wrongState, respectively. Returned values should stay as they are.

readWhole has several ways to return null, and most of them say nothing about the cause. The missing name, the check `length == 0 || length > maxSize`, the failed Heap::alloc and the read loop that gets 0 bytes too early all simply return nullptr. Only the path through open differs, because open is documented to leave its error as the thread's last error. A caller that asks for the last error after a null answer therefore gets either a correct code or whatever an earlier operation left there.

The same gap exists one level down. readPiece and fileCall pass on the result word of KernelCall::invoke and never look at the block's error word. In read, a piece shorter than requested ends the loop, and the comment there calls that the end of the file. If the kernel refuses the call and answers 0, the caller sees exactly what it would see at the real end.

The result word alone cannot separate these cases. 0 is a valid answer for a read at the end, for the size of an empty file and for a seek to the start. The error word can separate them, but only if it belongs to the current call. I don't know whether the kernel resets it on success, so I clear errorCode to KernelError::none before the call and treat any other value afterwards as this call's failure. KernelCall::close presets the result word for a similar reason.

I put this into one small function, invokeFileCall, which both readPiece and fileCall use. That covers read, size, seek and position together. It calls keepError only when the error word is set, so a successful call doesn't touch the thread's last error. As elsewhere in the runtime, a caller that wants to tell a failed read from the end of the file has to set the last error to none first.

I deliberately leave the returned numbers alone. readPiece still limits the answer to the requested count and copies that many bytes, and fileCall still returns the result word. Turning every set error word into a different return value would change what stream users receive, and the missing reason doesn't require that. A failed call probably answers 0 anyway, since 0 is also how a refused open shows itself.

For readWhole I choose codes that already exist in KernelError. A missing name becomes noSuchObject, because there is no file to look for. A size of 0 or above maxSize becomes outOfRange, since both lie outside the range that readWhole accepts. A failed allocation becomes resourceFailure, the code the runtime already uses when memory is short. A file that delivers fewer bytes than it stated becomes wrongState, which keeps it distinct from a file that is merely too large.

Two of these cases can also come from a failed kernel call: a size of 0 may mean that the size call was refused, and 0 bytes in the loop may mean that the read was refused. There the kernel's code is more useful than mine. failureReason takes the block's error word if it is set and falls back to the given code otherwise. It relies on the word having been cleared before the latest file call, which invokeFileCall guarantees.

The order of operations matters here. The call block belongs to the thread, so any later kernel call can overwrite its error word. Blocks larger than 1904 bytes are whole pages from the kernel, so Heap::free on the half-filled block may well make a call of its own. That is why the reason is taken before the block is freed.

Closing the file raises the same concern. Today the Ref in readWhole drops its object on return, after anything the function could still do. Whether closing a handle can alter the last error would have to be checked, and I'd rather not depend on it. So the loading moves into readContents, which hands back a reason, and readWhole releases the file first and sets the last error afterwards. Setting the error directly at each return would be shorter, but the close would then run after it.

Take a maxSize of 4096, a file of 4097 bytes, and a last error of 0x8481 left from an earlier failed open. At present readWhole returns null with the size at 0, and the last error still reads 0x8481, as if the file didn't exist. With the new code the null and the size of 0 are the same, but the last error is 0x8484, outOfRange. A file of exactly 4096 bytes is still loaded, and its last error isn't touched by these checks.

Now take a read of 10000 bytes, which is split into pieces of 4096, 4096 and 1808 bytes, and let the kernel refuse the third with 0 and an error code. Both versions return 8192, but now that code is also the thread's last error. In readWhole the loop then asks again for the remaining 1808 bytes. If that call succeeds, loading goes on and the block is returned. The last error then still holds the code of the refused call, which is acceptable because it only has meaning after a null answer. If the call fails again, the block is freed and the kernel's code is reported instead of wrongState.

Existing users shouldn't notice anything else. The font and GIF loaders pass a name, a limit and a size pointer, and those arguments keep their meaning. readWhole refuses the same files as before and still leaves the size at 0 when it does. One thing to check is that the kernel doesn't set its error word on an ordinary read at the end of a file. If it did, the last error would change there too, though the byte count would not.

Tests should set the last error to an unrelated value, call readWhole and compare the code as well as the null. A missing name, an empty file and a file one byte over the limit are easy to build, and a file exactly at the limit should leave the preset value alone. If the test kernel can refuse a read or a size call, its code should come through readWhole unchanged, even for a file large enough for its block to come from whole pages.

@@ -2,7 +2,8 @@
  * Reads embedded files through kernel calls. open turns a name into a handle and wraps it in an
  * EmbeddedFile, which closes the handle when it is destroyed. File data passes through the call
  * block's transfer buffer, so longer reads are split into pieces. readWhole builds on open, size
- * and read to load a complete file into one heap block.
+ * and read to load a complete file into one heap block. A failed call on an open file and a null
+ * answer of readWhole leave their reason as the thread's last error.
  */
 #include "runtime/EmbFile.h"
 
@@ -12,6 +13,18 @@
 #include "runtime/String.h"
 
 namespace {
+
+// Makes a call on an open file and keeps the error of a failed one as the thread's last error. The
+// result cannot tell a failure: 0 also stands for the end of the file, an empty file and a seek to
+// the start. The error word is cleared first, so that a code left by an earlier call does not count.
+uint32_t invokeFileCall(KernelCallBlock* block, uint32_t number)
+{
+    block->errorCode = KernelError::none;
+    uint32_t const result = KernelCall::invoke(block, number);
+    if (block->errorCode != KernelError::none)
+        KernelCall::keepError(block);
+    return result;
+}
 
 class EmbeddedFile final : public EmbFile {
 public:
@@ -38,7 +51,7 @@
             total += got;
             count -= piece;
             if (got < piece)
-                break; // the end of the file
+                break; // the end of the file, or a failed call whose error is now the last error
         }
         return total;
     }
@@ -53,7 +66,7 @@
         KernelCallBlock* block = KernelCall::block();
         block->embFileHandle = m_handle;
         block->embFileCount = count;
-        uint32_t got = KernelCall::invoke(block, KernelCall::readEmbFile);
+        uint32_t got = invokeFileCall(block, KernelCall::readEmbFile);
         // Never more than was asked for, whatever the kernel answers.
         if (got > count)
             got = count;
@@ -68,11 +81,51 @@
         // The count field carries the argument of every call: a position for seek, 0 where none is
         // needed.
         block->embFileCount = argument;
-        return KernelCall::invoke(block, number);
+        return invokeFileCall(block, number);
     }
 
     uint32_t m_handle;
 };
+
+// The kernel's error when the latest file call failed, else the given code. To be asked before
+// anything else uses the thread's call block.
+uint32_t failureReason(uint32_t otherwise)
+{
+    uint32_t const code = KernelCall::block()->errorCode;
+    return code != KernelError::none ? code : otherwise;
+}
+
+// Loads an open file into one heap block. On failure the answer is null, size is left alone and
+// reason receives the error code.
+uint8_t* readContents(EmbFile* file, uint32_t maxSize, uint32_t* size, uint32_t* reason)
+{
+    uint32_t const length = file->size();
+    // With a maxSize of 4096, a file of 4096 bytes is loaded and one of 4097 is refused, as is an
+    // empty one.
+    if (length == 0 || length > maxSize) {
+        *reason = failureReason(KernelError::outOfRange);
+        return nullptr;
+    }
+    auto* const bytes = static_cast<uint8_t*>(Heap::alloc(length));
+    if (!bytes) {
+        *reason = KernelError::resourceFailure;
+        return nullptr;
+    }
+    for (uint32_t done = 0; done < length;) {
+        uint32_t const got = file->read(bytes + done, length - done);
+        // Zero means a failed call or a file that ended before its stated length. More than was
+        // asked for would push done past length and make the unsigned difference wrap.
+        if (got == 0 || got > length - done) {
+            // Taken before the block is freed, which may make a kernel call of its own.
+            *reason = failureReason(KernelError::wrongState);
+            Heap::free(bytes);
+            return nullptr;
+        }
+        done += got;
+    }
+    *size = length;
+    return bytes;
+}
 
 }
 
@@ -105,33 +158,22 @@
 }
 
 // The caller owns the returned block and releases it with Heap::free. The size stays 0 unless the
-// whole file was read.
+// whole file was read. After a null answer the thread's last error tells the reason.
 uint8_t* EmbFile::readWhole(Ref<String> name, uint32_t maxSize, uint32_t* size)
 {
     *size = 0;
-    if (!name)
+    if (!name) {
+        KernelCall::setLastError(KernelError::noSuchObject);
         return nullptr;
-    Ref<EmbFile> const file = open(name);
+    }
+    Ref<EmbFile> file = open(name);
     if (!file)
-        return nullptr;
-    uint32_t const length = file->size();
-    // With a maxSize of 4096, a file of 4096 bytes is loaded and one of 4097 is refused, as is an
-    // empty one.
-    if (length == 0 || length > maxSize)
-        return nullptr;
-    auto* const bytes = static_cast<uint8_t*>(Heap::alloc(length));
+        return nullptr; // open has set the last error
+    uint32_t reason = KernelError::none;
+    uint8_t* const bytes = readContents(file.get(), maxSize, size, &reason);
+    // The file is closed first, so that the close cannot disturb the error set here.
+    file.release();
     if (!bytes)
-        return nullptr;
-    for (uint32_t done = 0; done < length;) {
-        uint32_t const got = file->read(bytes + done, length - done);
-        // Zero means the file ended before its stated length. More than was asked for would push
-        // done past length and make the unsigned difference wrap.
-        if (got == 0 || got > length - done) {
-            Heap::free(bytes);
-            return nullptr;
-        }
-        done += got;
-    }
-    *size = length;
+        KernelCall::setLastError(reason);
     return bytes;
 }
